A merge task takes each part's tile file at its word. If the file is intact but holds a different number of records than the part's own tile list gives for it, for example because it is left from another attempt, the merge quietly builds a final tile with too many or too few points. The merge should compare every part file it joins with that part's list. On a disagreement it should fail before writing that final tile, with a message naming the file, the part and both counts. Runs whose files and lists agree must behave as before.

`merge_tile` collects the paths of the parts' files of a tile from `tile.holders`, hands them to `read_part_files`, and goes straight on to open the temporary file. The only thing that can stop it between those steps is a failure of `read_part_files`. That function checks each file against itself: by its contract in join.h it fails when a file cannot be read, does not hold the records its header gives, or would push the join past what the layout can count.

None of those checks involves the second account that exists of the same file. Each part also leaves a list of the tiles it reached, and `PartTile::nPts` is documented as the number of records in the part's file of that tile. A file that is well formed but belongs to another attempt passes every check on its own header. The combined header is then made from the wrong count, so the final tile is consistent with itself and still wrong.

Take a tile held by parts 1 and 2, whose lists give 1200 and 800 records. Suppose part 2's file is intact but holds 500. Under the present lines `read_part_files` succeeds, the join has 1700 records, and the temporary file is opened for it. With the check in place, part 1 compares 1200 with 1200 and passes. Part 2 compares 500 with 800, and the task fails with a message naming part 2, its file, and both numbers.

The cheapest check would compare `joined.records` with `RunTile::records`, the sum that `gather_run_tiles` already provides. It needs no further reading, but it is weaker than I want. If the two files in the example were exchanged, part 1's path would hold 800 records and part 2's path 1200. The sum would still be 2000, although the records would be joined in the wrong list order. A sum also cannot say which part is at fault, and that is the first thing somebody needs in order to know which part to run again.

So I compare part by part. `RunTile` keeps the holders and the sum but not the individual counts, and its shape belongs to tile_share.h, which I leave alone. The counts can be had again from `read_tile_counts` with `part_tiles_path`, both of which are already declared for this purpose. The price is a second reading of each part's list per merge task. A list is one short text line per tile, so this should be small beside the point records the task copies, though it does grow with the number of parts.

Memory deserves some care, because a large grid multiplied by many parts could add up. A merge share is a contiguous run of tiles in key order, so the first and last keys of the share bound everything it needs. I keep only the entries between those two keys, and only those with records, since a count of 0 means that the part left no file. The complete list of a part lives only while that part is being filtered.

The lookup can be a binary search. `write_part_tiles` is documented to write a part's tiles in `tile_key` order, and filtering preserves that order, so `std::lower_bound` on the key finds the entry. This needs `<algorithm>`. If no entry is found, the listed count is taken as 0. A holder without an entry then disagrees with any file that has records, which is the right outcome, because such a file has no account behind it.

On the file's side I take the count from `header_point_count` on the `PartFile` header. It picks the 64-bit count for LAS 1.4 and the 32-bit count for the other versions, so one comparison serves every layout the merge accepts. By that point `read_part_files` has confirmed that the file really holds the records its header gives. The header count therefore stands for the actual contents, and nothing needs to be counted again. I pair `joined.parts[k]` with `tile.holders[k]`, which relies on `read_part_files` keeping the order of the paths it is given; join.h describes the parts as being in list order.

The position of the check matters. It has to follow `read_part_files`, because a damaged file should keep the message it gets today. It has to precede the `open` of `temporary`, so that a disagreement leaves no half-made file for this tile and needs no `unlink`. Between the two there is nothing but a blank line, so the comparison fits there without touching the writing code.

The lists are read once, right after `start_context` succeeds, and before the loop over the share begins. A share can be empty when `first` equals `last`. In that case there is no first or last key to take, so I skip the reading altogether. A list that cannot be read at this stage ends the task with a message naming the part and the path. That should be rare, since `gather_run_tiles` fails on a missing or incomplete list and has probably read the same files moments earlier.

Both new failures are ordinary `RunStatus::failure` values with the leading and trailing newline that the other messages here use, and parts are numbered from 1 in them, as folder names and messages do throughout the program. Main prints the message and ends the task with status -1, as for any other merge failure. When counts agree, the check writes nothing and alters neither the joined header nor the records, so the final tiles do not change.

A test should take a split run with two parts sharing a tile and replace one part's file with a valid one holding fewer records. It should expect the merge to fail, the message to carry both counts and the part number, and no temporary file for that tile. A second case should exchange two parts' files of unequal counts, to pin down that the comparison is made per part and not on the sum. A LAS 1.4 tile and a task with an empty share are worth covering too, because they exercise the 64-bit count and the skipped reading.

@@ -9,10 +9,15 @@
 // extent combined from the parts' tile headers and the layout fields of the
 // tile's own bytes, as the single run finalizes a tile. A LAS 1.4 tile ends
 // with the extended VLRs that the first part's file carries after its records.
+//
+// Each part counted the records of its files in its list of tiles. A part's
+// file that holds another number of records than that list gives (one left by
+// another attempt at the part, say) ends the task before the tile is written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -42,10 +47,39 @@
     LasLayout layout;
     std::vector<TileNames> part_names;
     TileNames final_names;
+    // By part: the tiles of this share that hold records in the part's list,
+    // in tile_key order.
+    std::vector<std::vector<PartTile>> listed;
     std::vector<std::string> *used;  // the parts' files merged
 };
 
-// Writes the final tile's bytes under `temporary`, and its record count in `records`.
+// The records that the list of part `part` gives its file of tile `key`; 0
+// when the list gives it none.
+TileCount listed_records(const MergeContext &c, uint32_t part, uint32_t key) {
+    const std::vector<PartTile> &list = c.listed[part];
+    const auto at = std::lower_bound(list.begin(), list.end(), key,
+                                     [](const PartTile &t, uint32_t k) { return t.key < k; });
+    return at != list.end() && at->key == key ? at->nPts : 0;
+}
+
+// Compares every part's file of the tile with the part's own list. Part by
+// part, not by their sum: files exchanged between parts have the same sum.
+RunStatus check_part_counts(const MergeContext &c, const RunTile &tile, const JoinedFile &joined) {
+    for (size_t k = 0; k < joined.parts.size(); ++k) {
+        const PartFile &file = joined.parts[k];
+        const uint32_t part = tile.holders[k];
+        const uint64_t held = header_point_count(file.header);
+        const uint64_t listed = listed_records(c, part, tile.key);
+        if (held != listed)
+            return RunStatus::failure("\nThe tile file %s of part %u holds %" PRIu64
+                                      " records, but the part's list gives %" PRIu64 "\n",
+                                      file.path.c_str(), part + 1, held, listed);
+    }
+    return {};
+}
+
+// Writes the final tile's bytes under `temporary`, and its record count in
+// `records`. Nothing is written when a part's file and its list disagree.
 RunStatus merge_tile(const MergeContext &c, const RunTile &tile, const std::string &final_name,
                      const std::string &temporary, TileCount &records) {
     const uint16_t row = key_row(tile.key);
@@ -55,6 +89,7 @@
     JoinedFile joined;
     if (RunStatus s = read_part_files(paths, c.last, c.layout, final_name, joined); s.failed())
         return s;
+    if (RunStatus s = check_part_counts(c, tile, joined); s.failed()) return s;
 
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -90,6 +125,24 @@
         return RunStatus::failure("\nCannot read the last input's header from %s\n",
                                   header_path.c_str());
     memcpy(&c.last, header.data(), header.size());
+    return {};
+}
+
+// Reads from every part's list the counts of the share's tiles, whose keys
+// lie from `low` to `high`: a RunTile has only the sum over its parts.
+RunStatus read_listed_counts(const std::string &work, const DistPlan &plan, uint32_t low,
+                             uint32_t high, MergeContext &c) {
+    c.listed.resize(plan.parts.size());
+    for (size_t p = 0; p < plan.parts.size(); ++p) {
+        const std::string path = part_tiles_path(work, p);
+        std::vector<PartTile> reached;
+        if (!read_tile_counts(path, plan.grid, reached))
+            return RunStatus::failure("\nCannot read the tile list of part %zu from %s\n", p + 1,
+                                      path.c_str());
+        for (const PartTile &t : reached) {
+            if (t.nPts > 0 && t.key >= low && t.key <= high) c.listed[p].push_back(t);
+        }
+    }
     return {};
 }
 
@@ -120,6 +173,11 @@
     MergeContext c;
     c.used = &used;
     if (const RunStatus s = start_context(work, plan, c); s.failed()) return s;
+    if (first < last) {  // a share may be empty
+        const RunStatus s =
+            read_listed_counts(work, plan, tiles[first].key, tiles[last - 1].key, c);
+        if (s.failed()) return s;
+    }
 
     std::string result;
     bool merged_one = false;
